The names of the three editor commands, quavert.play, quavert.stop and quavert.export, are spelled out as literals in the initialize reply, the code lenses, the code actions and the dispatch of workspace/executeCommand. The lenses and the actions also each assemble the same title, command and arguments object, and repeat the argument order of each command. A slip in one place would give the editor a button that the server refuses. Please define each command's name and arguments once and use that definition throughout. What the client receives and may send must stay exactly as it is.

The server offers three commands, and their names are string literals wherever they matter. Initialize lists all three under executeCommandProvider, CodeLens uses them in five calls, CodeAction uses them in four, and ExecuteCommand compares against them four times. That makes sixteen literals that have to agree, and the compiler checks none of them. If "quavert.export" were changed only in ExecuteCommand, the lens would still send the old name and the user would get "no command quavert.export" after clicking a button the server itself supplied.

The second duplication is the JSON around the names. The lens lambda in CodeLens and the action lambda in CodeAction both build an object with title, command and arguments, which is the protocol's Command. The argument lists are repeated as well: play takes the URI and a position, export takes the URI and a format, and stop takes an empty list. ExecuteCommand depends on that order, since it reads the URI from arguments[0] and the format from arguments[1].

I want one definition per command that covers both its name and its arguments. Three constants, kPlayCommand, kStopCommand and kExportCommand, hold the names, and a small CommandOf builds the shared object. On top of it, PlayCommand, StopCommand and ExportCommand each take a title and just the values that the command needs. A caller can then no longer pair the play command with a format, or the export command with a position, because the parameter types rule it out.

Constants alone would be a smaller step, but they would leave the object assembled twice and the argument order repeated in both features. The opposite extreme is a single table of commands that generates both the lenses and the actions. That does not fit, because the titles differ: the lens says "Stop" where the action says "Stop playing", and "Export .wav" where the action says "Export a WAVE file (.wav)". The lenses also add a "Play from here" for unit marks, which the actions do not. Passing the title in keeps those differences where they belong.

With the builders in place, the two lambdas shrink to what is specific to each feature. The lens lambda takes an offset and a finished command and adds the range. The action lambda takes a finished command and adds the kind "source" and the title. A code action carries its title twice, once on itself and once inside the command, so I read the outer one from command["title"]. The two then cannot drift apart, and the title is passed only once.

CodeAction needs a little care over the start position. At present it converts the range's start to a Position and straight back to JSON, so that a malformed start fails there and the argument is a clean position. I keep the PositionOfJson call in the same place and hold a Position, and PlayCommand does the conversion back through JsonOf. A start without "line" still raises the same invalid-params error before any action is built. The comment there has to change a little, since the writing back now happens in the builder.

As an example, take a code lens request for "file:///a/b.qv". The first lens today has the title "Play", the command "quavert.play" and the arguments ["file:///a/b.qv", {"line": 0, "character": 0}]. In the new form, PlayCommand("Play", uri, {0, 0}) hands the same URI and JsonOf of the same position to CommandOf, so the object is identical. For a code action whose range starts at line 3, character 5, the first action still carries {"line": 3, "character": 5} as its second argument, and both of its titles read "Play from here".

The one technical point to watch is how nlohmann reads braces. A braced list becomes an object when its elements are all two-element lists that begin with a string, and an array otherwise. {uri, format} begins with a plain string, so it stays an array, and so does {uri, JsonOf(from)}. These are the same shapes that the lambdas receive today, only passed to a const json& parameter. Stop keeps its explicit json::array(), because an empty pair of braces would not say clearly that an empty list is meant.

In ExecuteCommand I only replace the literals in the comparisons. The order of the checks stays: stop is handled first without needing arguments, then an unknown name is refused, then an empty argument list. The command is a std::string, so comparing it with a const char* constant works just as it does with a literal. Initialize lists the constants in the same order as the literals, so the reply to the client does not change.

Since no output should differ, a test should pin the exact JSON down. It would compare the commands in the initialize reply, the four lenses at the top plus one at a unit mark, and the four code actions with their titles and arguments. The most useful check sends each command from a lens or an action back through workspace/executeCommand and asserts that the answer is never a "no command" error. That holds the offered commands and the accepted ones together, which is the point of this change.

@@ -106,6 +106,27 @@
 }
 
 json JsonOf(Position p) { return {{"line", p.line}, {"character", p.character}}; }
+
+// The commands of workspace/executeCommand: Initialize announces them, code lenses and code actions
+// carry them, and ExecuteCommand runs them.
+constexpr const char* kPlayCommand = "quavert.play";
+constexpr const char* kStopCommand = "quavert.stop";
+constexpr const char* kExportCommand = "quavert.export";
+
+// The protocol's Command object; the arguments are in the order ExecuteCommand reads them.
+json CommandOf(const char* title, const char* command, const json& arguments) {
+  return {{"title", title}, {"command", command}, {"arguments", arguments}};
+}
+
+json PlayCommand(const char* title, const std::string& uri, Position from) {
+  return CommandOf(title, kPlayCommand, {uri, JsonOf(from)});
+}
+
+json StopCommand(const char* title) { return CommandOf(title, kStopCommand, json::array()); }
+
+json ExportCommand(const char* title, const std::string& uri, const char* format) {
+  return CommandOf(title, kExportCommand, {uri, format});
+}
 
 json RangeOf(const Text& text, size_t from, size_t to) {
   return {{"start", JsonOf(text.PositionOf(from))}, {"end", JsonOf(text.PositionOf(to))}};
@@ -361,7 +382,7 @@
           {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
           {"codeLensProvider", {{"resolveProvider", false}}},
           {"codeActionProvider", true},
-          {"executeCommandProvider", {{"commands", {"quavert.play", "quavert.stop", "quavert.export"}}}}}},
+          {"executeCommandProvider", {{"commands", {kPlayCommand, kStopCommand, kExportCommand}}}}}},
         {"serverInfo", {{"name", "quavert-lsp"}, {"version", QUAVERT_VERSION}}}};
   }
 
@@ -706,22 +727,21 @@
     const Text& text = document.text;
     const std::string uri = StringOf(Member(Member(params, "textDocument"), "uri"), "uri");
     json lenses = json::array();
-    const auto lens = [&](size_t offset, const char* title, const char* command, json arguments) {
-      lenses.push_back({{"range", RangeOf(text, offset, offset)},
-                        {"command", {{"title", title}, {"command", command}, {"arguments", arguments}}}});
+    const auto lens = [&](size_t offset, const json& command) {
+      lenses.push_back({{"range", RangeOf(text, offset, offset)}, {"command", command}});
     };
     // The song's commands sit at the very top; Play from the top passes position 0, 0.
-    lens(0, "Play", "quavert.play", {uri, JsonOf({0, 0})});
-    lens(0, "Stop", "quavert.stop", json::array());
-    lens(0, "Export .ptcop", "quavert.export", {uri, "ptcop"});
-    lens(0, "Export .wav", "quavert.export", {uri, "wav"});
+    lens(0, PlayCommand("Play", uri, {0, 0}));
+    lens(0, StopCommand("Stop"));
+    lens(0, ExportCommand("Export .ptcop", uri, "ptcop"));
+    lens(0, ExportCommand("Export .wav", uri, "wav"));
     size_t lastLine = SIZE_MAX;
     for (const UnitMark& mark : LexedOf(document).units) {
       const size_t line = text.LineOf(mark.offset);
       // Only the first unit mark on a line gets a lens, so one line never has two.
       if (line == lastLine) continue;
       lastLine = line;
-      lens(mark.offset, "Play from here", "quavert.play", {uri, JsonOf(text.PositionOf(mark.offset))});
+      lens(mark.offset, PlayCommand("Play from here", uri, text.PositionOf(mark.offset)));
     }
     return lenses;
   }
@@ -730,18 +750,17 @@
     // Called only to make sure the document is open; the actions are the same for any range.
     Find(params);
     const std::string uri = StringOf(Member(Member(params, "textDocument"), "uri"), "uri");
-    // Read and written again, so a malformed start fails here and the argument is a clean
-    // position.
-    const json start = JsonOf(PositionOfJson(Member(Member(params, "range"), "start")));
-    const auto action = [&](const char* title, const char* command, json arguments) {
-      return json{{"title", title},
-                  {"kind", "source"},
-                  {"command", {{"title", title}, {"command", command}, {"arguments", arguments}}}};
+    // Read here and written again by PlayCommand, so a malformed start fails here and the argument
+    // is a clean position.
+    const Position start = PositionOfJson(Member(Member(params, "range"), "start"));
+    // An action shows the title of the command it carries.
+    const auto action = [](const json& command) {
+      return json{{"title", command["title"]}, {"kind", "source"}, {"command", command}};
     };
-    return {action("Play from here", "quavert.play", {uri, start}),
-            action("Stop playing", "quavert.stop", json::array()),
-            action("Export the project (.ptcop)", "quavert.export", {uri, "ptcop"}),
-            action("Export a WAVE file (.wav)", "quavert.export", {uri, "wav"})};
+    return {action(PlayCommand("Play from here", uri, start)),
+            action(StopCommand("Stop playing")),
+            action(ExportCommand("Export the project (.ptcop)", uri, "ptcop")),
+            action(ExportCommand("Export a WAVE file (.wav)", uri, "wav"))};
   }
 
   json ExecuteCommand(const json& params) {
@@ -751,11 +770,11 @@
     const json& arguments = argumentsAt != params.end() ? *argumentsAt : kNoArguments;
     if (!arguments.is_array()) throw RpcError{kInvalidParams, "arguments is a list"};
     // Stop needs no document and no arguments.
-    if (command == "quavert.stop") {
+    if (command == kStopCommand) {
       s_.host_.Stop();
       return nullptr;
     }
-    if (command != "quavert.play" && command != "quavert.export")
+    if (command != kPlayCommand && command != kExportCommand)
       throw RpcError{kInvalidParams, "no command " + command};
     if (arguments.empty()) throw RpcError{kInvalidParams, command + " takes the document's URI"};
     Document& document = FindUri(StringOf(arguments[0], "the URI"));
@@ -766,7 +785,7 @@
     size_t size = 0;
     const unsigned char* project = quavert_result_project(result, &size);
     const std::string bytes(reinterpret_cast<const char*>(project), size);
-    if (command == "quavert.play") return Play(document, arguments, bytes);
+    if (command == kPlayCommand) return Play(document, arguments, bytes);
     // The format defaults to ptcop when only the URI is given.
     const std::string format = arguments.size() > 1 ? StringOf(arguments[1], "the format") : "ptcop";
     if (document.path.empty()) throw RpcError{kRequestFailed, "only a song saved as a file can be exported"};
